The show's facts report the connection as not direct when the configured server is the portal's own host written in another letter case, or with the closing dot of a fully qualified name. Requests still go straight to the portal then, so whoever reads the facts is led to look for a proxy that does not exist. Such spellings on the portal's port should count as direct.

GatherShowFacts sets facts.bDirect by comparing store.m_szServer with portal::kHost through qstrcmp, and store.m_nServerPort with portal::kPort. The port comparison is right, because a number has one value. The host comparison is too narrow, because qstrcmp works byte by byte and a host name has several equivalent spellings. DNS ignores the case of ASCII letters, and a single dot at the end only says that the name is already fully qualified. The configured server is probably typed by an operator, so either spelling can end up in the store.

Take a store whose server is portal::kHost with its first letter in upper case, and whose port is portal::kPort. Today qstrcmp returns a non-zero value, so bDirect is false although the name resolves to the portal. With the new comparison the case is ignored and bDirect is true. If the server is portal::kHost followed by one dot, qstrcmp again finds a difference today. The new code takes that dot off its view of the name before comparing, so this spelling counts as direct as well.

I put the decision into a small function in an unnamed namespace, which takes the store and checks the port first and the host second. Replacing qstrcmp with qstricmp in place would be shorter, but it would solve the letter case only and leave the closing dot as a mismatch. Normalising the name inside the store would reach further than this fact needs, because the same bytes are also the connection target of the requests. A QByteArrayView lets me shorten the name without copying or changing m_szServer. facts.strServer is still filled from the stored bytes, so a reader sees the spelling that is really configured.

The rule must not become too generous. Only one dot is dropped, so a name with two closing dots is still another host. An empty server, or a lone dot, leaves an empty view, which does not equal portal::kHost. A blank before or after the name is not trimmed, because a name with a blank is not an equivalent spelling and its lookup probably fails. The portal's host on any other port stays not direct, whatever its spelling. The exact spelling on portal::kPort is direct today and remains so. Nothing here resolves names, so a proxy's name, or the portal's numeric address, counts as not direct just as it does now.

The type and name of bDirect do not change, so the code that reads the facts needs no adjustment. A test can set the target with SetConnectionTarget and read bDirect from GatherShowFacts with bFolders false. It should pin down the exact host, a mixed-case host and the host with one closing dot as direct. As not direct it should pin down two closing dots, a different host, an empty server, and a mixed-case host on a different port. It is also worth checking that strServer keeps the configured spelling in the mixed-case example.

@@ -14,9 +14,27 @@
 #include "show/ViewConstants.h"
 #include "sync/Portal.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QStorageInfo>
+
+namespace {
+
+// Whether the requests of store go straight to the portal: its connection target is the portal's
+// host on the portal's port. The host counts in each spelling that names the same host: letter
+// case does not matter, and one dot at the end only marks the name as fully qualified. Any other
+// difference, a blank or a second dot included, makes it another host.
+bool IsDirectToPortal(const CSatzStore& store) {
+    if (store.m_nServerPort != portal::kPort)
+        return false;
+    QByteArrayView host(store.m_szServer.data());
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host.compare(portal::kHost, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FolderUsage MeasureFolder(const char* folder) {
     FolderUsage usage;
@@ -38,10 +56,8 @@
     facts.strKundenNr = store.m_strKundenNr;
     facts.strServer = QString::fromLatin1(store.m_szServer.data());
     facts.nServerPort = store.m_nServerPort;
-    // Direct means the configured server and port are exactly the portal's host and port; any
-    // other pair counts as not direct.
-    facts.bDirect = qstrcmp(store.m_szServer.data(), portal::kHost) == 0 &&
-                    store.m_nServerPort == portal::kPort;
+    // strServer keeps the configured spelling, also where it counts as the portal's host.
+    facts.bDirect = IsDirectToPortal(store);
     facts.used = ReadSyncOutcome(SyncKind::Used);
     facts.neuFz = ReadSyncOutcome(SyncKind::NeuFz);
 
